`ServiceWorker::stopAfter` can hang at shutdown when the farewell blocks the worker's thread, although its timeout is meant to prevent that. It should return within a bounded time, even if a blocked worker is left running. Workers that can still leave their loop should stop as before.

`stopAfter` posts the farewell to the worker's loop, waits up to `timeoutMs` for the thread and then calls `stop()`. The result of `thread_->wait(QDeadlineTimer(timeoutMs))` is ignored, so a timeout is treated like a clean finish. `stop()` ends the loop and waits for the thread, and it receives no deadline from here. If the farewell is merely suspended in `co_await`, the loop is free and can quit. If the farewell, or anything else on that thread, blocks in a synchronous call, the loop never gets to act on the quit request and the caller waits for as long as the block lasts.

The wait result has to decide what happens next. After a timeout I call `quit()` myself and allow a second bounded wait, `kQuitGraceMs`, which is 2000 ms. Simply giving up at the first deadline would be wrong, because a suspended farewell still deserves an orderly end in which the worker's services are destroyed on their own thread. If the second wait fails as well, I let go of the thread. `terminate()` is the obvious alternative, but it can kill the thread while it holds a lock, and a forced unwind through the `catch (...)` handlers in the coroutines is risky.

Letting go needs care, because destroying a running `QThread` is fatal. I therefore release it from `thread_` and connect `finished` to its own `deleteLater`. `context_` belongs to the worker thread, so it also gets `deleteLater` instead of a direct delete, and the member is cleared so that later calls do not use it. The cost is that the worker's services are still alive when `stopAfter` returns in this case. The worker also holds a raw pointer to the platform services, so the host should probably keep those alive until the process exits; that still has to be checked.

With `timeoutMs` at 500 and a farewell that blocks for 10 seconds, the present code returns after about 10 seconds, while the new code returns after about 2.5 seconds. With a farewell that blocks for 1 second, both return after about 1 second, because the thread ends within the grace period and `stop()` then finishes the cleanup. A test should pin down the bounded return with a blocking farewell, releasing the block afterwards so that the thread can end. A second test should use a farewell suspended forever and check that the services are destroyed before `stopAfter` returns.

@@ -11,6 +11,9 @@
 
 namespace korvanta {
 namespace {
+
+// How long a worker that overran its farewell may still take to leave its loop.
+constexpr int kQuitGraceMs = 2000;
 
 class WorkerThread final : public QThread {
  public:
@@ -86,7 +89,18 @@
       QThread::currentThread()->quit();
     }(farewell));
   });
-  thread_->wait(QDeadlineTimer(timeoutMs));
+  if (!thread_->wait(QDeadlineTimer(timeoutMs))) {
+    // A farewell that is only suspended lets the loop end now; one that blocks the thread does not.
+    thread_->quit();
+    if (!thread_->wait(QDeadlineTimer(kQuitGraceMs))) {
+      // Left behind, as a running QThread must not be destroyed; both objects go if it ever ends.
+      QThread* abandoned = thread_.release();
+      QObject::connect(abandoned, &QThread::finished, abandoned, &QObject::deleteLater);
+      context_->deleteLater();
+      context_ = nullptr;
+      return;
+    }
+  }
   stop();
 }
 
